The practice file tests check files that load and a file that is too large, but no case expects `Unreadable`. The reader promises that status for a folder, a pipe, a device, and a dangling or looping link, and it promises not to block. A regression there could hang File > Open or show an empty lesson, and these tests would still pass. Please cover those kinds, along with a missing file, a link to a folder, a pipe with text waiting and a file without read permission. An empty regular file should be shown to load, so that it stays distinct from a refusal.

The reader has three outcomes: `Loaded`, `Unreadable` and `TooLarge`. The rows for `readPracticeFile` pin the first with a link to a regular file, a file under `/proc` and a sparse file of exactly the limit. They pin the last with one byte more than the limit. None of them expects `Unreadable`, although the reader's contract spends most of its words on it: a folder, a pipe, a device, and a dangling or looping link all have to end there, and nothing may block.

The gap matters because the ways to break this promise are quiet ones. A reader that stops checking the file type still loads ordinary files correctly, so the present rows stay green. What changes is the behaviour on odd paths. Opening a pipe in the ordinary blocking way waits for a writer that may never come, and reading a device can yield nothing at all or go on without end. The opening comment says that the window's handling of a FIFO is tested in tst_fileopen, but the reader's own result deserves a direct check here.

I want the refused kinds to be rows in `reads_data`, because they need exactly what that table already holds: a path, a status, a length and a start. All of them share the same last three values, namely `Status::Unreadable`, a length of 0 and an empty start. A small local lambda can supply those values, so that each row states only its name and its path. The checks in `reads` then need no change, and the length of 0 makes sure that no text comes back with a refusal.

Two devices are worth having, since they catch different mistakes. If the type check were lost, `/dev/null` would probably read as a file with no bytes and come back as `Loaded` with empty text. `/dev/zero` never ends, so the same reader would probably run past the limit and report `TooLarge`. Today neither path has a row, so neither wrong answer is noticed. With the new rows both must give `Unreadable` and a text of length 0, and either mistake fails by name.

The pipe without a writer is the case for the promise not to block. If the reader opens it in non-blocking mode and checks the type, the answer comes at once. If someone drops the non-blocking mode, the row does not fail neatly but waits until Qt Test's own time limit ends the run. I considered an alarm signal to shorten that wait. However, it would kill the whole process without a useful message, and it would add timing to a test that otherwise has none. A comment that explains a hang at this row is enough.

A pipe with text already waiting is a separate matter, because it is the refused kind that could deliver a plausible practice text. It needs an open descriptor while the reader runs, and a data row has no place for one, so it becomes its own slot. Opening the pipe with `O_RDWR` gives it a reader and a writer at once on Linux, so neither that open nor a short write waits. The slot writes the seven bytes of `waiting`, calls the reader, closes the descriptor and only then checks the results. A reader that trusts whatever it can read would return `waiting` as `Loaded`, whereas the slot requires `Unreadable` and empty text.

Links come in several shapes. The existing row proves that a link to a regular file is followed, so the counterpart is that a link to a folder is refused just like the folder itself. A dangling link points at a name that nothing creates, and the missing file row uses the same name directly. For the loop I prefer two links that point at each other to one that points at itself. Each of them can be created as an ordinary dangling link or a link to an existing name, so the setup does not depend on how a self-link is treated.

The present link row is set up with a bare `QFile::link` inside `QVERIFY`. With four more links to make, a helper that returns the full path is tidier, and it lets each row name its link where it is used. It should stop the run through `qFatal`, as `makeFile` does when it cannot write, since no row can be built without its path. The existing row keeps its meaning: the path is still `link.txt` in the temporary folder, and the expected text is still the 8 characters of `one\r\ntwo`. A matching helper makes pipes with `mkfifo`, which calls for `sys/stat.h`, and the waiting pipe calls for `fcntl.h`.

A regular file without read permission is the last kind that the contract's word "readable" covers. It cannot be an unconditional check, because root reads the file whatever its mode says, and builds in containers often run as root. Asking for the user id would miss a process that has the capability without being root. `access` with `R_OK` answers the question itself, so the slot skips with a reason when the file is readable after all. Otherwise it requires `Unreadable` and empty text.

An empty regular file belongs with these cases although it loads. Its text has length 0, and so does the text of every refusal, so the status is all that separates an empty lesson from a path that could not be read. A row for `empty.txt` expects `Status::Loaded` with length 0. It guards against the opposite slip, in which a reader takes no bytes to mean failure. That would be an easy mistake to make while tightening the handling of devices and pipes.

All expectations follow from the reader's stated contract, and no decoding rule is involved beyond an empty input giving an empty text. The paths under `/dev` assume a Unix system, but the table already relies on `/proc/self/status`, so this asks little more of the machine. The pipes, links and locked file live in the temporary folder. Removing them depends on permissions on the folder and not on their own, so the mode of the locked file should not hinder the clean-up.

The opening comment lists what these tests cover, so it should mention the refused kinds of path as well. Its pointer to tst_fileopen for the window's behaviour remains right, because nothing here opens a window. The names of the rows and slots should say what kind of path is meant, so that a failure can be understood from its name alone. The present expectations for the limit, the link and the reported size keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keyvora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The reader below File > Open: the decoder table and what the window cannot show. What the
-// window does with a FIFO or a file too large is in tst_fileopen.
+// The reader below File > Open: the decoder table, the kinds of path it refuses and what the
+// window cannot show. What the window does with a FIFO or a file too large is in tst_fileopen.
 
 #include "rows.h"
 
@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using keyvora::PracticeFile;
@@ -38,6 +40,25 @@
             (sparseSize >= 0 && ::ftruncate(file.handle(), sparseSize) != 0))
             qFatal("cannot write %s", qPrintable(name));
         return file.fileName();
+    }
+
+    // Makes a symbolic link in the shared temporary folder and returns its full path. The target
+    // need not exist, so dangling and looping links can be made too.
+    QString makeLink(const QString &target, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QFile::link(target, path))
+            qFatal("cannot link %s", qPrintable(name));
+        return path;
+    }
+
+    // Makes a named pipe in the shared temporary folder and returns its full path.
+    QString makePipe(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) != 0)
+            qFatal("cannot make the pipe %s", qPrintable(name));
+        return path;
     }
 
 private slots:
@@ -85,12 +106,15 @@
         // The two rows that use limit pin the boundary: exactly the limit loads and one byte more
         // is refused.
         const qint64 limit = keyvora::kMaxPracticeFileBytes;
-        QVERIFY(QFile::link(makeFile("lines.txt", "one\r\ntwo"), m_dir.filePath("link.txt")));
-        row("link to a regular file loads", m_dir.filePath("link.txt"), Status::Loaded,
+        row("link to a regular file loads",
+            makeLink(makeFile("lines.txt", "one\r\ntwo"), "link.txt"), Status::Loaded,
             qsizetype(8), u"one\r\ntwo"_qs);
         // /proc reports a size of 0 for files that have content.
         row("reported size is not trusted", u"/proc/self/status"_qs, Status::Loaded, qsizetype(-1),
             u"Name:"_qs);
+        // Its text is as empty as that of a refused file, so only the status tells them apart.
+        row("empty regular file loads", makeFile("empty.txt", ""), Status::Loaded, qsizetype(0),
+            QString());
         // The zero bytes of the sparse file are expected as NUL characters, one per byte, so the
         // text is limit characters long.
         row("exactly the limit loads", makeFile("limit.txt", "", limit), Status::Loaded,
@@ -98,6 +122,24 @@
         // A refused file yields empty text, so the length of 0 is checked as well.
         row("one byte over the limit is too large", makeFile("over.txt", "", limit + 1),
             Status::TooLarge, qsizetype(0), QString());
+
+        // None of the paths below leads to a regular file.
+        const auto unreadable = [](const char *name, const QString &path) {
+            row(name, path, Status::Unreadable, qsizetype(0), QString());
+        };
+        const QString missing = m_dir.filePath("missing.txt");
+        unreadable("missing file is unreadable", missing);
+        unreadable("folder is unreadable", m_dir.path());
+        unreadable("link to a folder is unreadable", makeLink(m_dir.path(), "folder-link"));
+        unreadable("dangling link is unreadable", makeLink(missing, "dangling.txt"));
+        // Two links that point at each other.
+        const QString loop = makeLink(m_dir.filePath("loop-b.txt"), "loop-a.txt");
+        unreadable("looping link is unreadable", makeLink(loop, "loop-b.txt"));
+        // A reader that blocks hangs in this row until Qt Test's own time limit ends the run.
+        unreadable("pipe without a writer is unreadable", makePipe("idle-pipe"));
+        // Read like a file, the first device would look empty and the second too large.
+        unreadable("device without content is unreadable", u"/dev/null"_qs);
+        unreadable("device without an end is unreadable", u"/dev/zero"_qs);
     }
     void reads()
     {
@@ -113,6 +155,35 @@
         // trivially.
         QCOMPARE(file.text.left(start.size()), start);
     }
+
+    // Text that is ready to be read does not make a pipe a practice file.
+    void pipeWithWaitingText()
+    {
+        const QString path = makePipe("full-pipe");
+        // Opened in both directions the pipe has its reader and its writer, so neither this open
+        // nor the short write waits.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        QVERIFY(fd >= 0);
+        const QByteArray text("waiting");
+        const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+        const PracticeFile file = keyvora::readPracticeFile(path);
+        ::close(fd);
+        QVERIFY(written);
+        QCOMPARE(file.status, Status::Unreadable);
+        QVERIFY(file.text.isEmpty());
+    }
+
+    void regularFileWithoutReadPermission()
+    {
+        const QString path = makeFile("locked.txt", "locked");
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // Root, for one, reads the file whatever its mode says.
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user can read the file in spite of its permissions");
+        const PracticeFile file = keyvora::readPracticeFile(path);
+        QCOMPARE(file.status, Status::Unreadable);
+        QVERIFY(file.text.isEmpty());
+    }
 };
 
 // Runs with a QCoreApplication only, since reading and decoding need no widgets.
